The PostgreSQL database test covers a transaction that is run again after a deadlock, but not one whose own work throws. Pin down that such a transaction runs once, leaves no row behind and lets the exception reach its caller, so that a rerun cannot repeat a refused request.

The header comment describes this test as being about one thing: a transaction that loses a deadlock is run again from the start. The checks at the end of the class read `failures` back for a key and expect 2, which is about work that finally commits. Nothing in the description covers the opposite outcome, where the work itself decides to stop. A rerun rule that is too broad, one that repeats the work after any exception, would still fit the behaviour described there.

The contract of `Database::transaction` is that the work is committed when it returns and rolled back when it throws. `DatabaseError` is reserved for failures of the database itself, never for a refusal of the request. I therefore throw a small local type, `Refusal`, which is unrelated to `DatabaseError`. A statement that PostgreSQL rejects, such as a duplicate key, would also be a candidate. However, it would test how the layer classifies database errors, and that would still have to be checked in the implementation. One connection is enough, because no lock conflict is needed, so the case has no threads and no timing to get wrong.

The work inserts key 'a' with `failures` 0 and then throws. Today no check says what should follow. With the new slot, `attempts` must be 1, `refused` must be true and the `scalar` lookup for 'a' must give no value. If the layer ran the work a second time, `attempts` would be 2 or more. If the insert survived, the lookup would hold a value.

The last check tests for the presence of a row rather than for a number. The inserted `failures` is 0, and comparing with 0 would confuse a surviving row with a correct result. The case asks the cluster for a database of its own, so the rows written by the deadlock case cannot affect it. The header comment also needs to mention the second behaviour, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The database layer on PostgreSQL: a transaction that loses a deadlock to another process's is
-// run again from the start instead of failing the request.
+// run again from the start instead of failing the request; one whose own work throws is run once
+// and rolled back.
 #include "database.h"
 #include "postgrescluster.h"
 
@@ -69,6 +70,34 @@
                          ->toInt(),
                      2);
     }
+
+    void aRefusedTransactionIsNotRunAgain() {
+        QString error;
+        PostgresCluster* cluster = PostgresCluster::shared(error);
+        QVERIFY2(cluster, qPrintable(error));
+        const QString address = cluster->createDatabase(error);
+        QVERIFY2(!address.isEmpty(), qPrintable(error));
+        const auto db = Database::open(address);
+
+        struct Refusal {};
+        int attempts = 0;
+        bool refused = false;
+        try {
+            db->transaction([&] {
+                ++attempts;
+                db->exec(QStringLiteral("INSERT INTO code_check_failures (key, failures, window_started_at)"
+                                        " VALUES ('a', 0, 0)"));
+                throw Refusal{};
+            });
+        } catch (const Refusal&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(attempts, 1);
+        // The row itself must be gone: its count would be 0 either way.
+        QVERIFY(!db->scalar(QStringLiteral("SELECT failures FROM code_check_failures WHERE key = 'a'"))
+                     .has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerDatabase)
